Lower-casing only the last part of a text gets the Greek final sigma wrong when that part continues a word. If the buffer already holds "οδο" and "Σ" is appended and lower-cased in place, the result is "οδοσ", while lower-casing "οδοΣ" as a whole gives "οδος". The part should be lower-cased as it stands in the text, so a sigma that ends a word begun before the starting position becomes "ς". The text before that position must stay untouched, and capitalizing and ASCII-only parts must behave as they do today.

`lowercaseFrom` works on a tail of a `TextBuffer`. When the tail is pure ASCII it is mapped byte by byte; otherwise `mapFrom` cuts the tail out with `text.view().substr(from)` and hands only that piece to `icu::CaseMap::utf8ToLower`. ICU therefore treats position `from` as the beginning of the text and knows nothing of what precedes it.

For nearly all characters that is harmless, because their lower case does not depend on their neighbours. Under the root locale the exception is the capital sigma. Unicode maps it to "ς" when a cased letter stands before it, possibly with case-ignorable characters such as accents or apostrophes in between, and no cased letter follows it in the same way. Otherwise it becomes "σ". When the letter that satisfies the first half of that condition lies before `from`, ICU cannot find it and chooses the wrong form.

Take a buffer holding "οδοΣ" with `from` equal to 6, since each of the first three letters takes two bytes. At present ICU receives "Σ" alone, sees no letter before it and writes "σ", so the buffer ends up as "οδοσ". With the context supplied, ICU receives "xΣ" and writes "xς"; the leading "x" is dropped and the buffer becomes "οδος". By contrast, for "alpha Σ" with `from` equal to 6, the character before the tail is a space, which is neither cased nor ignorable. No context is supplied, and the result is "alpha σ" both before and after.

The obvious alternative is to pass ICU the whole buffer and keep only the mapped tail. That means finding where the tail begins in the output, and the offset can shift because some mappings change the length: "İ" grows from two bytes to three. ICU's edit records could answer that, but the work would also grow with everything already in the buffer, which may be much longer than the piece just appended. Backing up to the nearest cased letter and mapping from there shortens the input but leaves the same offset question.

The condition needs just one yes-or-no answer about the preceding text, so I compute that directly. `endsInCasedLetter` walks backwards with `U8_PREV`, skips characters that have `UCHAR_CASE_IGNORABLE`, and reports whether the first other character has `UCHAR_CASED`. The order of the two checks matters: some modifier letters have both properties, and the Unicode condition lets them be skipped. If the answer is yes, any cased letter can stand in for the real one. A lower-case ASCII "x" suits this well, because lower-casing leaves it as it is and it always occupies one byte, so removing `context.size()` bytes from the output is exact.

`mapFrom` gets the context as a parameter and joins it with the tail only when there is one. The ordinary call still maps a view straight into the buffer, and only a continued word pays for the additional copy. `capitalizeFrom` passes an empty context, because the title case of a first character does not depend on what precedes it in the root locale. Its ICU call and options stay as they are, and so does the rule that a failing ICU call leaves the text alone.

There are a few edges to settle. When `from` is 0 the preceding text is empty and the walk returns false at once, so mapping a complete text gives what it gives today. If the walk meets ill-formed UTF-8, `U8_PREV` yields a negative value and I treat that as no letter, which agrees with the idea that broken bytes are passed through rather than interpreted. An ASCII tail contains no sigma, so its fast path needs no context and never reaches the walk. The text before `from` is only read, so a "ς" already written there stays even if the new tail continues the word.

The visible effect on callers is narrow. `Internet.cpp` lower-cases what it has appended through `lowercaseFrom(out, from)`, and its output can differ only where a non-ASCII tail contains a sigma whose preceding letter lies before `from`. If the generator joins name parts without a separator, or with a full stop, which is itself case-ignorable, a Greek part could take the other sigma; that is the intended correction.

A test should fill a `TextBuffer`, call `lowercaseFrom` with a non-zero start and compare the whole buffer. "οδοΣ" from 6 should give "οδος", and the same with an apostrophe between the omicron and the sigma should also end in "ς". "οδοΣΑ" from 6 should give "οδοσα", since a letter follows the sigma, and "alpha Σ" from 6 should keep "σ". A case with capitals before `from` is worth adding too, to pin down that they are not lowered and that the "x" never reaches the buffer.

@@ -4,6 +4,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -30,27 +32,57 @@
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Replaces text from `from` on by what map writes for it; leaves it as it is when ICU fails.
-template <typename Map> void mapFrom(TextBuffer& text, std::size_t from, Map map) {
+// Stands for a word that begins before the mapped part: a cased letter that lower-casing leaves as it is.
+constexpr std::string_view wordContext = "x";
+
+// Whether the last character of text that is not case-ignorable (as accents and apostrophes are) is a cased
+// letter: what a sigma after the text needs before it to be a final one.
+bool endsInCasedLetter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t i = static_cast<int32_t>(text.size());
+    while (i > 0) {
+        UChar32 c;
+        U8_PREV(bytes, 0, i, c);
+        if (c < 0)
+            return false;
+        // Some modifier letters are both cased and case-ignorable; those are skipped.
+        if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+            return u_hasBinaryProperty(c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Replaces text from `from` on by what map writes for it; leaves it as it is when ICU fails. map sees
+// context before that part, must write it unchanged, and it does not get into text.
+template <typename Map> void mapFrom(TextBuffer& text, std::size_t from, std::string_view context, Map map) {
+    const std::string_view part = text.view().substr(from);
+    std::string joined;
+    if (!context.empty()) {
+        joined.reserve(context.size() + part.size());
+        joined.append(context).append(part);
+    }
     std::string mapped;
-    mapped.reserve(text.size() - from + 8);
+    mapped.reserve(context.size() + part.size() + 8);
     icu::StringByteSink<std::string> sink(&mapped);
     UErrorCode status = U_ZERO_ERROR;
-    map(piece(text.view().substr(from)), sink, status);
+    map(piece(context.empty() ? part : std::string_view(joined)), sink, status);
     if (U_SUCCESS(status))
-        text.replaceFrom(from, mapped);
+        text.replaceFrom(from, std::string_view(mapped).substr(context.size()));
 }
 
 } // namespace
 
 // Names and words are mostly ASCII, which needs no table; everything else goes through ICU. Ill-formed
-// UTF-8 is passed through as it is.
+// UTF-8 is passed through as it is. The part may continue a word that begins before `from`, which decides
+// whether a sigma in it is a final one.
 void lowercaseFrom(TextBuffer& text, std::size_t from) {
     if (isAscii(text.view().substr(from))) {
         std::transform(text.begin() + from, text.end(), text.begin() + from, lowerAscii);
         return;
     }
-    mapFrom(text, from, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    const bool inWord = endsInCasedLetter(text.view().substr(0, from));
+    const std::string_view context = inWord ? wordContext : std::string_view();
+    mapFrom(text, from, context, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToLower(rootLocale, 0, source, sink, nullptr, status);
     });
 }
@@ -63,7 +95,8 @@
         text[from] = upperAscii(text[from]);
         return;
     }
-    mapFrom(text, from, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+    // Title case does not depend on what stands before the character.
+    mapFrom(text, from, {}, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
         icu::CaseMap::utf8ToTitle(rootLocale,
                                   U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT,
                                   nullptr, source, sink, nullptr, status);
